The attribute and water map readers each carry their own copy of the same magic, width and height checks. The height and shadow readers repeat the same sample loop, and four-byte water heights are assembled by hand in the middle of the water reader. A correction to one copy is easily missed in its twin. Rework the terrain file readers so that each of these rules is written once and shared by the readers that need it. What is accepted or refused, the values that are loaded, the order of the checks and every trace text must stay exactly as they are.

Two of the readers begin with the same header. LoadAttrMapFile and LoadWaterMapFile both take three words at offsets 0, 2 and 4, call them magic, width and height, and compare each with a constant of the class. The two blocks have the same shape line for line. Only the constants, the names inside the trace texts and the way of failing differ.

The same is true of the plain sample files. The height reader and the shadow reader both walk an array of words and fill element i from offset i * 2 of the file. Each of them computes the number of elements from its own pair of size constants, although the destination array already has that number in its type.

The water heights are the third case. For the four-byte form, the loop joins at[0] to at[3] with three shifts, right beside a call of TerrainFileWord for the two-byte form. The byte order of these files is therefore written down in two places. Nothing is wrong with the result today, but a reader has to check the shifts again to be sure that both forms agree.

I want one statement of each rule in the anonymous namespace, next to TerrainFileWord, because none of this concerns the class interface. Three functions cover it: TerrainFileLong for a signed four-byte value, CopyTerrainFileWords for a whole array of samples, and CheckTerrainFileHeader for the three header words. No declaration in the class has to change, so Terrain.cpp keeps calling the readers exactly as it does now.

The header check needs to know what it expects and what to call things in an error. I put both into a small struct, STerrainFileHeader, with one constexpr value per file kind. The constants come from CTerrainImpl, where they are public, so the numbers are not typed a second time. The names kAttrMapHeader and kWaterMapHeader are the ones the trace texts already use, which makes the link from a log line back to the code easy to follow.

The trace texts must come out unchanged, since a test looks at some of the water errors and people probably search logs for them. The attribute and water texts differ only in Attr against Water and in ATTRMAP against WATERMAP, so two strings in the struct are enough to build them. The price is that a search of the source for the full text LoadAttrMap - kAttrMapHeader no longer hits the format string. I accept that, because the struct's comments say where the two words go.

Take an attribute file that starts with 4A 0A 00 01 80 00. The words are 2634, 256 and 128. Today the magic and the width pass, and the height test traces kAttrMapHeader(...).m_height(128)!=ATTRMAP_YSIZE(256) and returns false. With the shared check the same words are read in the same order, the first two comparisons pass, and the third builds that text from "Attr" and "ATTRMAP" before the reader returns false.

Now take a water file that starts with the attribute magic by mistake. The present code traces CTerrainImpl::LoadWaterMap with MAGIC NUMBER(2634!=MAGIC[5426]) and then returns fail(). The new code traces the same text inside CheckTerrainFileHeader and then also returns fail(). That second step has to stay in the reader, because a failed water read resets the map while a failed attribute read leaves it alone. This is why the helper only answers true or false and does not try to handle the failure itself.

I considered copying the header into a packed struct instead, which would look shorter. That would tie the code to the host's byte order and to a layout the compiler has to be told about, while TerrainFileWord already works for any alignment. I also leave the minimum length out of the helper. The class gives the water header 7 bytes, one more than the three words need, so each reader has to keep its own limit. The helper's comment states that at least 6 bytes must have been checked.

For the samples, CopyTerrainFileWords takes the destination as a reference to an array, so the element count comes from the member itself. m_awRawHeightMap is declared with 131 * 131 elements and m_awShadowMap with 256 * 256, which are the same counts the loops use now. A pointer with a separate count would work too, but it would leave room for passing the wrong one. The exact file size is still tested just before each call, so the copy stays inside the file.

A memcpy would be shorter still, since the present comment in the height reader notes that the samples are little-endian as the host keeps them. I keep the word-by-word read, because it gives the right value without that assumption and is what both readers do at the moment. The comment about the host then has no purpose and gives way to one on the helper that states the byte order of the file.

TerrainFileLong builds its value from two words. Each word goes into a uint32_t before the upper one is shifted by 16, because a uint16_t would otherwise be promoted to int, and a set top bit would be shifted into the sign. For the bytes 38 FF FF FF, the present shifts give 0xFFFFFF38, which is -200. The new function reads 0xFF38 and 0xFFFF and joins them to the same -200. In a two-byte file, 38 FF is still read by TerrainFileWord alone and stays 65336.

The offsets deserve a second look, because the pointer at disappears from the water loop. Today at points to heightsAt plus 4 or 2 times i. The new expression passes heightsAt + 4 * i to TerrainFileLong and heightsAt + 2 * i to TerrainFileWord, so height 0 is read at heightsAt in both forms. The slots are still set to -1 before the loop, and a count of 0 still reads nothing. The conditional expression yields an int, which holds both the signed value and 65535.

A test should pin the points where the shared code could drift. For both header kinds, it should break the magic, the width and the height one at a time and compare the complete trace text, and it should break two words at once to show that only the first one is traced. For water, it should load FF FF FF FF as -1 and FF FF as 65535. For heights and shadows, it should set the first and last samples to values with different low and high bytes, so that both a swapped order and a short copy would show. The comments in the height and shadow readers that speak of a loop need new wording as well, because the loop moves out of them.

@@ -24,6 +24,60 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Joins four bytes into a signed value, low one first. The caller must have checked that
+// offset + 3 is inside the file.
+int32_t TerrainFileLong(const uint8_t* bytes, size_t offset) {
+  const uint32_t low = TerrainFileWord(bytes, offset);
+  const uint32_t high = TerrainFileWord(bytes, offset + 2);
+  return static_cast<int32_t>(low | (high << 16));
+}
+
+// Fills the whole array from a file of little-endian words. The caller must have checked that the
+// file holds two bytes for each element.
+template <size_t N>
+void CopyTerrainFileWords(WORD (&words)[N], const uint8_t* bytes) {
+  for (size_t i = 0; i < N; ++i) words[i] = TerrainFileWord(bytes, i * 2);
+}
+
+// What the header of an attribute or water file must hold, and the names its errors are traced
+// with.
+struct STerrainFileHeader {
+  const char* map;     // the map in LoadAttrMap and kAttrMapHeader: "Attr" or "Water"
+  const char* prefix;  // the start of the names of the size constants
+  uint16_t magic;
+  int width;
+  int height;
+};
+
+constexpr STerrainFileHeader kAttrMapHeader = {"Attr", "ATTRMAP", CTerrainImpl::ATTRMAP_MAGIC,
+                                               CTerrainImpl::ATTRMAP_XSIZE, CTerrainImpl::ATTRMAP_YSIZE};
+constexpr STerrainFileHeader kWaterMapHeader = {"Water", "WATERMAP", CTerrainImpl::WATERMAP_MAGIC,
+                                                CTerrainImpl::WATERMAP_XSIZE, CTerrainImpl::WATERMAP_YSIZE};
+
+// Compares the three words both files begin with: magic, width, height. Only the first one that
+// differs is traced. The caller must have checked that the file holds at least 6 bytes.
+bool CheckTerrainFileHeader(const uint8_t* bytes, const char* fileName, const STerrainFileHeader& need) {
+  const uint16_t magic = TerrainFileWord(bytes, 0);
+  const uint16_t width = TerrainFileWord(bytes, 2);
+  const uint16_t height = TerrainFileWord(bytes, 4);
+  if (magic != need.magic) {
+    TraceError("CTerrainImpl::Load%sMap - %s MAGIC NUMBER(%d!=MAGIC[%d]) ERROR", need.map, fileName, magic,
+               need.magic);
+    return false;
+  }
+  if (width != need.width) {
+    TraceError("CTerrainImpl::Load%sMap - k%sMapHeader(%s).m_width(%d)!=%s_XSIZE(%d)", need.map, need.map,
+               fileName, width, need.prefix, need.width);
+    return false;
+  }
+  if (height != need.height) {
+    TraceError("CTerrainImpl::Load%sMap - k%sMapHeader(%s).m_height(%d)!=%s_YSIZE(%d)", need.map, need.map,
+               fileName, height, need.prefix, need.height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CTerrainImpl::LoadHeightMapFile(const char* fileName) {
@@ -36,13 +90,10 @@
     return false;
   }
   // The file has no header, so its exact length, 131 * 131 * 2 = 34322 bytes, is the one test
-  // before the loop reads it. A wrong length leaves the old heights in place, with no error
+  // before its samples are copied. A wrong length leaves the old heights in place, with no error
   // traced.
   if (file.Size() != HEIGHTMAP_FILE_SIZE) return false;
-  // Little-endian samples, as the host keeps them.
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (int i = 0; i < HEIGHTMAP_RAW_XSIZE * HEIGHTMAP_RAW_YSIZE; ++i)
-    m_awRawHeightMap[i] = TerrainFileWord(bytes, size_t(i) * 2);
+  CopyTerrainFileWords(m_awRawHeightMap, static_cast<const uint8_t*>(data));
   return true;
 }
 
@@ -77,24 +128,7 @@
     return false;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  const uint16_t magic = TerrainFileWord(bytes, 0);
-  const uint16_t width = TerrainFileWord(bytes, 2);
-  const uint16_t height = TerrainFileWord(bytes, 4);
-  if (magic != ATTRMAP_MAGIC) {
-    TraceError("CTerrainImpl::LoadAttrMap - %s MAGIC NUMBER(%d!=MAGIC[%d]) ERROR", fileName, magic,
-               ATTRMAP_MAGIC);
-    return false;
-  }
-  if (width != ATTRMAP_XSIZE) {
-    TraceError("CTerrainImpl::LoadAttrMap - kAttrMapHeader(%s).m_width(%d)!=ATTRMAP_XSIZE(%d)", fileName,
-               width, ATTRMAP_XSIZE);
-    return false;
-  }
-  if (height != ATTRMAP_YSIZE) {
-    TraceError("CTerrainImpl::LoadAttrMap - kAttrMapHeader(%s).m_height(%d)!=ATTRMAP_YSIZE(%d)", fileName,
-               height, ATTRMAP_YSIZE);
-    return false;
-  }
+  if (!CheckTerrainFileHeader(bytes, fileName, kAttrMapHeader)) return false;
   // With the sides already held to 256 by 256, the body must be 65536 bytes; a file of just the
   // 6-byte header is turned away here.
   if (size - 6 != size_t(ATTRMAP_XSIZE) * ATTRMAP_YSIZE) {
@@ -132,24 +166,7 @@
     return fail();
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  const uint16_t magic = TerrainFileWord(bytes, 0);
-  const uint16_t width = TerrainFileWord(bytes, 2);
-  const uint16_t height = TerrainFileWord(bytes, 4);
-  if (magic != WATERMAP_MAGIC) {
-    TraceError("CTerrainImpl::LoadWaterMap - %s MAGIC NUMBER(%d!=MAGIC[%d]) ERROR", name, magic,
-               WATERMAP_MAGIC);
-    return fail();
-  }
-  if (width != WATERMAP_XSIZE) {
-    TraceError("CTerrainImpl::LoadWaterMap - kWaterMapHeader(%s).m_width(%d)!=WATERMAP_XSIZE(%d)", name,
-               width, WATERMAP_XSIZE);
-    return fail();
-  }
-  if (height != WATERMAP_YSIZE) {
-    TraceError("CTerrainImpl::LoadWaterMap - kWaterMapHeader(%s).m_height(%d)!=WATERMAP_YSIZE(%d)", name,
-               height, WATERMAP_YSIZE);
-    return fail();
-  }
+  if (!CheckTerrainFileHeader(bytes, name, kWaterMapHeader)) return fail();
 
   // Set before the size is known to be right; fail() puts it back to 0. A byte holds at most 255,
   // so the heights always fit the 256 slots.
@@ -177,14 +194,10 @@
   // Slots past the count hold no water.
   for (int32_t& level : m_alWaterHeight) level = -1;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* at = bytes + heightsAt + (wide ? 4 : 2) * i;
     // Four-byte heights are signed, so FF FF FF FF is -1; two-byte ones are not, and FF FF is
     // 65535.
-    if (wide)
-      m_alWaterHeight[i] = static_cast<int32_t>(uint32_t(at[0]) | (uint32_t(at[1]) << 8) |
-                                                (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24));
-    else
-      m_alWaterHeight[i] = TerrainFileWord(at, 0);
+    m_alWaterHeight[i] =
+        wide ? TerrainFileLong(bytes, heightsAt + 4 * i) : TerrainFileWord(bytes, heightsAt + 2 * i);
   }
   Tracef("LoadWaterMapFile %s %d\n", name, static_cast<int>(ELTimer_GetMSec() - start));
   return true;
@@ -199,15 +212,13 @@
     TraceError(" CTerrain::LoadShadowMap - %s OPEN ERROR", fileName ? fileName : "");
     return false;
   }
-  // There is no header to test, so only the full 256 * 256 * 2 = 131072 bytes will do; the loop
+  // There is no header to test, so only the full 256 * 256 * 2 = 131072 bytes will do; the copy
   // below then stays inside the file.
   if (file.Size() != SHADOWMAP_FILE_SIZE) {
     TraceError(" CTerrain::LoadShadowMap - %s SIZE ERROR", fileName);
     return false;
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (int i = 0; i < SHADOWMAP_XSIZE * SHADOWMAP_YSIZE; ++i)
-    m_awShadowMap[i] = TerrainFileWord(bytes, size_t(i) * 2);
+  CopyTerrainFileWords(m_awShadowMap, static_cast<const uint8_t*>(data));
   Tracef("%d ms\n", static_cast<int>(ELTimer_GetMSec() - start));
   return true;
 }
